The backlight tests treat display 7 as the built-in panel from start to finish, so they would still pass if the backlight remembered the panels it found at start. On a laptop that list changes while the program runs, for example when the lid is closed. Please cover a changing list: with no panel listed, reading and writing are refused, the session manager is not asked and a device change is reported to nobody. Panels listed later, including ones with a new id, are served by the same backlight. The existing checks should stay.

The class comment says that display 7 counts as built-in through the displays callback, and the tests leave it that way for their whole run. That fixes one input of the backlight which is not fixed in practice. `SysfsBacklight` takes the built-in displays as a function, `BuiltInDisplays`, and its header describes the result as the online built-in panels. A function is passed there because the answer can differ from one call to the next.

With a constant answer, the tests cannot tell a backlight that asks each time from one that asks once and keeps the result. The second kind would go on offering a brightness control for a panel that is off, and would ignore a panel that appears later. Both mistakes are easy to introduce, for instance by someone who wants to save a few calls. I want the tests to fail in that case.

The fixture already has what is needed: `builtIn` is an ordinary member, and a test can change it after the backlight is built. I prefer that to building a second `SysfsBacklight` over another list, because a new object would read the new list even if it copied it at construction. The same object has to live through the change for the test to mean anything.

The first case uses a device at 250 of 1000. After `builtIn.clear()`, I expect `canChange(7)` to be false, `brightness(7)` to be empty and `setBrightness(7, 0.5)` to be refused, with the brightness file still holding 250. A backlight that copied the list would answer true, 0.25 and true, and would put 500 in the file, yet checks made with display 7 always listed accept it. Then I list 7 and 9 together. Both can be changed, display 9 reads 0.25, and setting display 9 to 0.5 writes 500. This shows that the refusal is not permanent and that the list may hold more than one panel.

The write through the session manager needs its own check, because there the harm would be a call to another service and not a changed file. The existing test ends with `accept` set to false, so a further refusal would prove nothing by itself. I set `accept` back to true before clearing the list, which leaves the missing panel as the only reason for a false result. I also compare `calls.size()` with its value just before the attempt. That pins down that the callback is not asked at all, and it does not depend on how many calls the earlier steps made.

Change reports are the third path. I drive them with a fake watch that hands its callback to the test, so no waiting is involved. The device starts at 40 of 100. With an empty list the level goes to 70 and the event fires; there is no display id to report, so `seen` has to stay empty. Then the list becomes 9 alone, the level goes to 20 and the event fires again. I expect exactly one entry, display 9 at 0.2. A backlight that kept the first list would report display 7 at 0.7 in the first step.

I use 20 for the second event, not 70 again, on purpose. The backlight probably remembers the last level it read, and whether a level first seen with no panel listed should be reported once a panel returns is a separate question that I do not want to settle by accident. For the same reason I list one panel in that step: the order of reports for two panels is not something I have a basis to require. Reading and writing with two panels is covered by the first case.

The class comment needs a small correction, since display 7 is now only the starting value of the list. The existing checks keep their expectations, and the new ones add no waiting time. I still have to run the new cases against the backlight's implementation, but they expect only what its interface promises: nothing when a display is unavailable, and service for the built-in panels that are online.

@@ -21,7 +21,7 @@
 
 // Runs SysfsBacklight against small text files in a fresh temporary folder, so no real panel is
 // read or changed. Each test lays out devices with device(), builds the backlight over that root
-// and compares what it reports with what the files hold. Display 7 counts as built-in through the
+// and compares what it reports with what the files hold. Display 7 starts as built-in through the
 // displays callback. The later tests pass a writer callback or a change watch to steer where a
 // write goes and how a change is noticed. Code that waits for a change has to run the Qt event
 // loop itself.
@@ -98,6 +98,27 @@
     // be refused.
     EXPECT_FALSE(backlight.setBrightness(7, std::nan("")));
     EXPECT_FALSE(backlight.builtInNits());
+}
+
+TEST_F(BacklightTest, FollowsTheListOfBuiltInPanels) {
+    device("intel_backlight", "raw", 1000, 250);
+    SysfsBacklight backlight(displays, root, nullptr);
+    ASSERT_TRUE(backlight.canChange(7));
+
+    // The lid is closed: the device is still there, but no panel is online to use it.
+    builtIn.clear();
+    EXPECT_FALSE(backlight.canChange(7));
+    EXPECT_FALSE(backlight.brightness(7));
+    EXPECT_FALSE(backlight.setBrightness(7, 0.5));
+    EXPECT_EQ(read(root + "/intel_backlight/brightness"), "250");
+
+    // The same backlight serves the panels listed next, here two at once.
+    builtIn = {7, 9};
+    EXPECT_TRUE(backlight.canChange(7));
+    EXPECT_TRUE(backlight.canChange(9));
+    EXPECT_DOUBLE_EQ(*backlight.brightness(9), 0.25);
+    ASSERT_TRUE(backlight.setBrightness(9, 0.5));
+    EXPECT_EQ(read(root + "/intel_backlight/brightness"), "500");
 }
 
 TEST_F(BacklightTest, NoDeviceMeansUnavailable) {
@@ -131,6 +152,12 @@
     // The callback holds accept by reference, so the same backlight now meets a refusal.
     accept = false;
     EXPECT_FALSE(backlight.setBrightness(7, 0.5)); // a refusal is reported as such
+    // Without a panel the session manager is not even asked, although it would accept again.
+    accept = true;
+    const auto asked = calls.size();
+    builtIn.clear();
+    EXPECT_FALSE(backlight.setBrightness(7, 0.5));
+    EXPECT_EQ(calls.size(), asked);
 }
 
 TEST_F(BacklightTest, ChangesArePolledOnlyWhileSomeoneListens) {
@@ -191,6 +218,32 @@
     EXPECT_EQ(seen, std::vector<double>{0.7});
 }
 
+TEST_F(BacklightTest, ChangesAreReportedForThePanelListedAtThatMoment) {
+    device("intel_backlight", "raw", 100, 40);
+    std::function<void()> notify;
+    SysfsBacklight::ChangeWatch fakeUdev = [&](std::function<void()> changed) {
+        notify = std::move(changed);
+        return std::make_unique<QObject>();
+    };
+    SysfsBacklight backlight(displays, root, nullptr, fakeUdev);
+    std::vector<std::pair<DisplayId, double>> seen;
+    auto subscription = backlight.observe([&](DisplayId id, double level) { seen.push_back({id, level}); });
+    ASSERT_TRUE(notify);
+
+    builtIn.clear();
+    write(root + "/intel_backlight/actual_brightness", "70");
+    notify();
+    EXPECT_TRUE(seen.empty()) << "no panel is online to report the change for";
+
+    // A panel comes online under another id.
+    builtIn = {9};
+    write(root + "/intel_backlight/actual_brightness", "20");
+    notify();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, 9u);
+    EXPECT_DOUBLE_EQ(seen[0].second, 0.2);
+}
+
 TEST_F(BacklightTest, WithoutUdevOnlyAnExistingDeviceIsPolled) {
     // The dummy X server, a desktop: no backlight at all, and nothing wakes for it.
     SysfsBacklight none(displays, root, nullptr, nullptr);
